Three cases in the disk cache tests run the test program again as a second process, and each writes out the whole command line itself. Two of them also repeat the wait for the child and the reading of its output. The switch and the mode names are separate string literals in the cases, in runChild and in main, so a typing error in one shows up only as a puzzling answer at run time. Please remove this duplication, so that the starting side and the child cannot disagree on those names. What the cases check, and the arguments the child receives, must stay the same.

Three cases here need a second process, and they get it by starting the test program again with --cache-child. survivesRestartAndKill, secondProcessOnlyReads and readOnlyFolderFallback each call child.start with QCoreApplication::applicationFilePath() and a list they write out in full: the switch, a mode, dir.path() and one or two file paths. The order of that list is a small protocol, because runChild reads the arguments by position.

The names in that protocol are repeated too. "--cache-child" stands in all three cases and again in main. "store-and-wait" and "try-store-read-only-mount" each stand once on the starting side and once in runChild. Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch is also awkward to diagnose, because runChild has no branch for an unknown mode. Suppose survivesRestartAndKill passes "store-and-wiat". The comparison with "store-and-wait" fails, and the child goes on to the part that reads a file back and prints a line beginning with "open=". The case then reports that this line is not "stored", which says nothing about the misspelt mode. With a shared constant, the same slip is an undeclared identifier and the file does not build.

The second kind of repetition is what follows the start. secondProcessOnlyReads and readOnlyFolderFallback both wait up to 20000 ms for the child to finish, and both then take readAllStandardOutput().trimmed() as its answer. Only the mode differs between them, since both pass b as the file to store and a as the file to read back.

I therefore want two helpers in the anonymous namespace. startChild builds the argument list and starts the process, and childAnswer uses it for the modes that end by themselves. One helper is not enough: survivesRestartAndKill has to read a line while the child is alive and kill it afterwards, so it needs to keep the QProcess. startChild takes the process by reference for that reason, and it takes the files as a list because this case passes one file and the others pass two.

childAnswer returns a bool and fills a QByteArray through a pointer, which is also how parseIndex hands over its result. Returning only the bytes would be shorter, but a child that never finishes would then look like one that printed nothing. Today that situation fails at a QVERIFY of its own, before any text is compared, and I want to keep that distinction. A QVERIFY inside the helper is no alternative, because it would return from the helper only, and in a function returning bool it does not compile.

readOnlyFolderFallback needs the most care. When the tests do not run as root, the folder has lost its write permission while the child runs, and it must get the permission back before any check can leave the function. So the result of childAnswer still goes into finished, setPermissions follows, and only then comes QVERIFY(finished). The comment explaining this order remains true and stays where it is.

One detail of timing changes there. The QProcess now lives inside childAnswer, so it is destroyed before the permissions are restored instead of at the end of the case. If the child overruns the 20000 ms, the QProcess destructor kills it, and the folder becomes writable only once the child is gone. That is slightly better than now, when a child that hangs is still running at that moment. For a child that finishes in time the result is the same, because its output has been collected before the object goes away.

On the child's side, mode becomes a QByteArray built straight from argv[2]. It is compared with plain char constants, and QByteArray compares with those directly, so the conversion to QString and the QLatin1String wrappers have no further use. The mode names are pure ASCII, so the comparisons give the same results. main keeps its argc >= 5 test and compares argv[1] with the shared switch.

To check that the child sees the same command line, I take secondProcessOnlyReads. Today the list is "--cache-child", "try-store", the folder, the path of b.jpg and the path of a.jpg, which makes argc 6 in the child. childAnswer(kTryStore, dir, b, a, &answer) yields the same five strings in the same order, and the expected text is still "open=1 writable=0 stored=0 read=48x32". In survivesRestartAndKill the list {b} gives four strings and argc 5, which is exactly the least that main accepts.

I leave the child's output as literals. "stored", "no-mount" and the line with "open=" are what the cases compare against, and an expected value reads best written out at the check. A function shared by both sides to format that line would save little, and it would turn a readable expectation into a row of unnamed booleans. A mismatch in that text also fails with both versions printed, so it does not hide its cause the way a misspelt mode does.

No new case is needed, because the three existing ones run through both helpers and pin down the behaviour: the "stored" line, the read-only answer beside an open writer, and both rows with a read-only folder. The branch for root is worth a run of its own, since kTryStoreReadOnlyMount is chosen only when geteuid() gives 0. The one visible difference is in the expressions QtTest prints in secondProcessOnlyReads if the child does not finish or its text does not match, which now name childAnswer and answer instead of waitForFinished and readAllStandardOutput.

@@ -126,6 +126,39 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The switch that makes the program act as the second process, and the modes it can be given. The
+// cases and the child both use these constants, so the two sides cannot differ in a name.
+const char kChildSwitch[] = "--cache-child";
+// Stores, reports that and stays alive with the cache open until it is killed.
+const char kStoreAndWait[] = "store-and-wait";
+// Tries to store, reads another file's image back, reports both and ends.
+const char kTryStore[] = "try-store";
+// The same, after making the cache folder read-only for the child alone.
+const char kTryStoreReadOnlyMount[] = "try-store-read-only-mount";
+
+// Starts this program again as the second process. runChild reads the arguments by position: the
+// mode, the cache folder, the file to store and, for the modes that read, a file to read back.
+void startChild(QProcess &child, const char *mode, const QDir &dir, const QList<QFileInfo> &files)
+{
+    QStringList arguments{QString::fromLatin1(kChildSwitch), QString::fromLatin1(mode), dir.path()};
+    for (const QFileInfo &file : files)
+        arguments << file.filePath();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// For the modes that end by themselves: runs the child and hands over what it printed. False, with
+// the answer untouched, when the child has not finished in time.
+bool childAnswer(const char *mode, const QDir &dir, const QFileInfo &toStore, const QFileInfo &toRead,
+                 QByteArray *answer)
+{
+    QProcess child;
+    startChild(child, mode, dir, {toStore, toRead});
+    if (!child.waitForFinished(20000))
+        return false;
+    *answer = child.readAllStandardOutput().trimmed();
+    return true;
 }
 
 } // namespace
@@ -481,8 +514,7 @@
         }
         // Another process stores, idles past the index write and is killed.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cache-child"), QStringLiteral("store-and-wait"), dir.path(), b.filePath()});
+        startChild(child, kStoreAndWait, dir, {b});
         // Waiting for the child's line makes sure the store has happened before the index delay
         // below starts to count.
         QVERIFY(child.waitForReadyRead(20000));
@@ -511,12 +543,9 @@
         }
         CQImageDiskCache first(dir, 4, 256, kSlot, "JPG", 80);
         QVERIFY(first.isWritable());
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cache-child"), QStringLiteral("try-store"), dir.path(), b.filePath(),
-                     a.filePath()});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("open=1 writable=0 stored=0 read=48x32"));
+        QByteArray answer;
+        QVERIFY(childAnswer(kTryStore, dir, b, a, &answer));
+        QCOMPARE(answer, QByteArray("open=1 writable=0 stored=0 read=48x32"));
         QCOMPARE(first.entryCount(), 1);
     }
 
@@ -555,18 +584,13 @@
         const bool root = ::geteuid() == 0;
         if (!root)
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cache-child"), root ? QStringLiteral("try-store-read-only-mount")
-                                                           : QStringLiteral("try-store"),
-                     dir.path(), b.filePath(), a.filePath()});
+        QByteArray out;
         // The result is kept instead of checked here, because a failing QVERIFY leaves the
         // function at once and the folder would stay read-only and could not be cleaned up.
-        const bool finished = child.waitForFinished(20000);
+        const bool finished = childAnswer(root ? kTryStoreReadOnlyMount : kTryStore, dir, b, a, &out);
         if (!root)
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(finished);
-        const QByteArray out = child.readAllStandardOutput().trimmed();
         if (out == "no-mount")
             QSKIP("no private mount namespace here to make the folder read-only for root");
         QCOMPARE(out, answer);
@@ -611,13 +635,12 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
     CachedImageInfo::registerMetaType();
-    // The arguments after --cache-child are the mode, the cache folder, the file to store and, for
-    // the modes that read, a file to read back.
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    // The arguments come in the order startChild gives them.
+    const QByteArray mode(argv[2]);
     QTextStream out(stdout);
     // The folder is made read-only before the cache opens, so the cache meets it in that state
     // from the start. The parent takes the answer "no-mount" as a reason to skip.
-    if (mode == QLatin1String("try-store-read-only-mount") && !mountReadOnly(QByteArray(argv[3]))) {
+    if (mode == kTryStoreReadOnlyMount && !mountReadOnly(QByteArray(argv[3]))) {
         out << "no-mount" << Qt::endl;
         return 0;
     }
@@ -625,7 +648,7 @@
     const QFileInfo file(QString::fromLocal8Bit(argv[4]));
     CQImageDiskCache cache(dir, 4, 256, kSlot, "JPG", 80);
     const bool stored = cache.store(file, flatImage(40, 30), info(true));
-    if (mode == QLatin1String("store-and-wait")) {
+    if (mode == kStoreAndWait) {
         out << (stored ? "stored" : "failed") << Qt::endl;
         // The event loop must run for the delayed index write to happen, and staying in it keeps
         // the cache open until the parent's kill.
@@ -641,7 +664,7 @@
 {
     // Checked before QtTest sees the arguments, which it would reject. Five arguments are the
     // least runChild reads in the mode that only stores.
-    if (argc >= 5 && qstrcmp(argv[1], "--cache-child") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], kChildSwitch) == 0)
         return runChild(argc, argv);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
